In the selection table parser, a field's text travels as a separate pointer and length, and the two halves are picked from parallel arrays wherever a field is used. The row parser also chooses a number's destination in a long else-if chain but converts the number only after the chain ends, so no numeric branch shows what it does. Please have a field handled as one value throughout this file, and have each known column dealt with completely at the point where it is recognised. Accepted tables, the chosen row and the result codes must stay as they are.

The parser gets its fields from SplitFields, which fills LineFields with two parallel arrays, field and length. The loops that use them take an entry from each array and pass the two values on side by side. ReadNumber, CopyName and FindName all accept that pair as separate parameters, so the fact that the pointer and the length belong together exists only in the parameter order.

The row parser adds a second awkwardness. It declares a pointer called number, sets it to nullptr, and walks an else-if chain that compares k with the column indices. The numeric branches only assign the address of a row member. The conversion happens after the chain, in a condition that first asks whether number was set. The name and text branches, by contrast, do their work in place and return kBadData themselves.

So one chain follows two conventions. Someone reading the hRes branch has to carry the pointer down past docType, ink_set and Micro to learn that the field is parsed and that a bad number rejects the row. Someone adding a column has to know which convention applies. Nothing gives a wrong result today, so this is about making the code easier to read and harder to break.

For the pair, I want a small local struct, TextField, holding text and length. std::string_view would be the obvious standard type, but it needs C++17, and nothing in these lines tells me that the build uses that version. A two-member aggregate works in any version that already accepts this code. It also keeps the interface of text_lines.h untouched, since FieldIs still takes a pointer and a length and I can pass it the two members.

For the chain, I want a helper, StoreField, that takes the field, its column index and the table, and returns whether the field could be stored. Each numeric column becomes one statement that compares the index and returns the result of ReadNumber. The name and text columns keep their own blocks but also finish with a return. The pending pointer then has no purpose, and ParseSelectionRow is left with splitting the line, looping over the fields and turning a false result into kBadData.

I considered a table that pairs each numeric column with its row member, much like the known list that the header parser already uses. It would shorten the numeric part, but halftone, media, docType, ink_set and Micro need their own handling, so there would be a table search followed by a second chain. It would also move hRes, vRes, subType and outBit ahead of the name columns. The order of the tests has a meaning here, and I would rather keep it exactly as it stands.

That order matters because cmmId defaults to column 0 when the header has no CMM-ID. If the header then starts with INK-ID, both cmmId and inkId are 0. Today the field "7" in column 0 goes to row.cmmId, because that test comes first and the else-if prevents the inkId test. In StoreField the cmmId test returns immediately, so 7 again goes to row.cmmId and row.inkId is not written. The comment that explains this moves along with the tests.

An ordinary numeric field shows the difference in flow. With H-RES in column 6 and the field "600", the present loop sets number to &row.hRes, leaves the chain, and only then calls ReadNumber, which stores 600. In the new form the hRes test itself returns ReadNumber(field, &row.hRes), which stores 600 and yields true. A field such as "99999999999" is outside the 32-bit range, so ReadNumber returns false and the row ends in kBadData in both forms.

Media is the branch with the most steps. With mediaBase 500 and the fourth name in the list, FindName gives 3 and row.media becomes 503, as the comment there already says. I keep the 64-bit sum and the comparison with INT32_MAX, and both refusals become return false. For halftone and docType, the position is still stored before it is tested, so an unknown name still leaves -1 in the member as it does now.

The ink_set branch needs care because it has three outcomes. When the column is 0, the text is dropped, row.inkSet becomes empty and the length does not matter. Otherwise CopyName decides, and since inkSet is 16 bytes, a text of 15 characters fits while one of 16 is refused. Putting the copy first as a return leaves the column 0 case as two plain statements. Micro still clears its first byte before the copy, so a refused text leaves an empty string behind.

The chain currently lets a column with no matching test fall through silently, because number stays null and nothing is converted. With early returns, that case has to be stated, so StoreField ends with return true and a comment. Returning false there would reject every table whose header has a name this parser does not know, which makes it the easiest mistake to make in this conversion.

The remaining places follow from the new parameter type. The name line loop builds one TextField per field and uses it for the leading-digit test, the base and the copy; its limits on count and on kSelectionNameWidth do not change. The header loop builds the field once per column instead of indexing both arrays inside the inner loop.

The version line is the one place where the text does not come from LineFields. There a hand-written while loop counts characters up to a NUL, a space or a tab. std::strcspn(digits, " \t") computes the same length, since it also stops at the terminator, and cstring is already included. For "//500 abc" both give length 3 and version 500. For "// 500" both give length 0, so ReadNumber sees no digits and stores 0.

No public signature changes, so the mode7 stage, the fuzz target and the existing tests keep calling ParseSelectionTable7 as before. The cases I would want a test to pin down are a header without CMM-ID whose first column is INK-ID, a row with a column of unknown name, an ink_set text of 15 and of 16 characters, and an unknown media name that must give 768. All of them should pass equally before and after the conversion, which is the best evidence that only the structure has moved.

@@ -20,14 +20,21 @@
 
 bool HasDoubleSlash(const char* line) { return std::strstr(line, "//") != nullptr; }
 
+// One field of a line: `length` characters at `text`, without a terminator.
+struct TextField {
+  const char* text;
+  size_t length;
+};
+
 // An optional sign, then digits up to the first other character; no digits
 // read as 0. False when the value leaves the 32-bit range.
-bool ReadNumber(const char* p, size_t length, int32_t* out) {
+bool ReadNumber(const TextField& field, int32_t* out) {
+  const char* p = field.text;
   size_t i = 0;
   bool negative = false;
-  if (i < length && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+  if (i < field.length && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
   int64_t value = 0;
-  for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i) {
+  for (; i < field.length && p[i] >= '0' && p[i] <= '9'; ++i) {
     value = value * 10 + (p[i] - '0');
     // Checking at every digit keeps the 64-bit value from overflowing on long input. The limit is
     // one above INT32_MAX so that -2147483648 still gets through; a positive 2147483648 is refused
@@ -40,18 +47,18 @@
   return true;
 }
 
-bool CopyName(const char* field, size_t length, char* slot, size_t width) {
-  if (length + 1 > width) return false;
-  std::memcpy(slot, field, length);
-  slot[length] = '\0';
+bool CopyName(const TextField& field, char* slot, size_t width) {
+  if (field.length + 1 > width) return false;
+  std::memcpy(slot, field.text, field.length);
+  slot[field.length] = '\0';
   return true;
 }
 
 // Position of the field among the first `slots` names, -1 when absent.
-int32_t FindName(const char* field, size_t length, const char (*names)[kSelectionNameWidth], int32_t slots) {
+int32_t FindName(const TextField& field, const char (*names)[kSelectionNameWidth], int32_t slots) {
   for (int32_t i = 0; i < slots; ++i) {
     // Blank slots are passed over, so an unused entry is never taken for a match.
-    if (names[i][0] != '\0' && FieldIs(field, length, names[i])) return i;
+    if (names[i][0] != '\0' && FieldIs(field.text, field.length, names[i])) return i;
   }
   return -1;
 }
@@ -68,20 +75,67 @@
   int32_t count = 0;
   bool inNames = false;
   for (int k = 0; k < fields.count; ++k) {
-    const char* f = fields.field[k];
-    size_t n = fields.length[k];
+    const TextField field{fields.field[k], fields.length[k]};
     // Only fields ahead of the first name can set the base, and the last of them wins. With "500
     // Plain 4x6" the base is 500, and 4x6 is stored as a name because Plain came before it.
-    if (mediaBase && !inNames && n > 0 && f[0] >= '0' && f[0] <= '9') {
-      if (!ReadNumber(f, n, mediaBase)) return false;
+    if (mediaBase && !inNames && field.length > 0 && field.text[0] >= '0' && field.text[0] <= '9') {
+      if (!ReadNumber(field, mediaBase)) return false;
       continue;
     }
     inNames = true;
-    if (n + 1 > kSelectionNameWidth) return false;
+    if (field.length + 1 > kSelectionNameWidth) return false;
     if (count > slots) return false;
-    if (count < slots) CopyName(f, n, names[count], kSelectionNameWidth);
+    if (count < slots) CopyName(field, names[count], kSelectionNameWidth);
     ++count;
   }
+  return true;
+}
+
+// Stores the field of column `k` in the row member that the column stands for. False when the
+// field cannot be used there. Columns the header lacks have index -1 and never equal k. The tests
+// run in order, so when two names share an index the earlier test takes the field; cmmId, which
+// defaults to column 0, comes first.
+bool StoreField(const TextField& field, int k, SelectionTable7* table) {
+  const SelectionColumns& c = table->columns;
+  SelectionRow7& row = table->row;
+  if (k == c.cmmId) return ReadNumber(field, &row.cmmId);
+  if (k == c.inkId) return ReadNumber(field, &row.inkId);
+  if (k == c.smbId) return ReadNumber(field, &row.smbId);
+  if (k == c.ozarDither) return ReadNumber(field, &row.ozarDither);
+  if (k == c.halftone) {
+    row.halftone = FindName(field, table->halftoneNames, kSelectionNameSlots);
+    // A name missing from its list fails the whole table, not just this row.
+    return row.halftone >= 0;
+  }
+  if (k == c.media) {
+    int32_t index = FindName(field, table->mediaNames, kSelectionMediaSlots);
+    if (index < 0) return false;
+    // The media id is the base plus the name's position, so base 500 and the fourth name give
+    // 503. The sum is formed in 64 bits so that a large base is refused instead of wrapping.
+    int64_t media = int64_t{table->mediaBase} + index;
+    if (media > INT32_MAX) return false;
+    row.media = static_cast<int32_t>(media);
+    return true;
+  }
+  if (k == c.hRes) return ReadNumber(field, &row.hRes);
+  if (k == c.vRes) return ReadNumber(field, &row.vRes);
+  if (k == c.docType) {
+    row.docType = FindName(field, table->docTypeNames, kSelectionNameSlots);
+    return row.docType >= 0;
+  }
+  if (k == c.subType) return ReadNumber(field, &row.subType);
+  if (k == c.outBit) return ReadNumber(field, &row.outBit);
+  if (k == c.inkSet) {
+    if (c.inkSet != 0) return CopyName(field, row.inkSet, sizeof row.inkSet);
+    // A text in column 0 is not kept, so its length does not matter.
+    row.inkSet[0] = '\0';
+    return true;
+  }
+  if (k == c.micro) {
+    row.micro[0] = '\0';
+    return CopyName(field, row.micro, sizeof row.micro);
+  }
+  // A column whose header name is not known is skipped.
   return true;
 }
 
@@ -97,10 +151,9 @@
     // The number must follow the slashes directly: "//500" gives 500, while "// 500" has no digits
     // to read and gives 0, which is below the minimum version.
     const char* digits = slash + 2;
-    size_t n = 0;
-    while (digits[n] != '\0' && digits[n] != ' ' && digits[n] != '\t') ++n;
+    const TextField field{digits, std::strcspn(digits, " \t")};
     int32_t version = 0;
-    if (!ReadNumber(digits, n, &version)) return -1;
+    if (!ReadNumber(field, &version)) return -1;
     return version;
   }
   return -1;
@@ -126,9 +179,10 @@
                          {"H-RES", &c->hRes},      {"V-RES", &c->vRes},       {"DocType", &c->docType},
                          {"subType", &c->subType}, {"Micro", &c->micro}};
   for (int k = 0; k < fields.count; ++k) {
+    const TextField field{fields.field[k], fields.length[k]};
     for (const Known& name : known) {
       // A name that occurs twice leaves the index of its last column.
-      if (FieldIs(fields.field[k], fields.length[k], name.name)) *name.index = k;
+      if (FieldIs(field.text, field.length, name.name)) *name.index = k;
     }
   }
   // An ink_set column other than the first must stand directly to the right of OUT_BIT: at index 5
@@ -162,57 +216,9 @@
   LineFields fields;
   SplitFields(line, length, &fields);
   if (fields.overflow) return kBadData;
-  const SelectionColumns& c = table->columns;
-  // Columns the header lacks have index -1 and never equal k. The tests run in order, so when two
-  // names share an index the earlier test takes the field; cmmId, which defaults to column 0,
-  // comes first.
   for (int k = 0; k < fields.count; ++k) {
-    const char* f = fields.field[k];
-    size_t n = fields.length[k];
-    int32_t* number = nullptr;
-    if (k == c.cmmId) {
-      number = &row.cmmId;
-    } else if (k == c.inkId) {
-      number = &row.inkId;
-    } else if (k == c.smbId) {
-      number = &row.smbId;
-    } else if (k == c.ozarDither) {
-      number = &row.ozarDither;
-    } else if (k == c.halftone) {
-      row.halftone = FindName(f, n, table->halftoneNames, kSelectionNameSlots);
-      // A name missing from its list fails the whole table, not just this row.
-      if (row.halftone < 0) return kBadData;
-    } else if (k == c.media) {
-      int32_t index = FindName(f, n, table->mediaNames, kSelectionMediaSlots);
-      if (index < 0) return kBadData;
-      // The media id is the base plus the name's position, so base 500 and the fourth name give
-      // 503. The sum is formed in 64 bits so that a large base is refused instead of wrapping.
-      int64_t media = int64_t{table->mediaBase} + index;
-      if (media > INT32_MAX) return kBadData;
-      row.media = static_cast<int32_t>(media);
-    } else if (k == c.hRes) {
-      number = &row.hRes;
-    } else if (k == c.vRes) {
-      number = &row.vRes;
-    } else if (k == c.docType) {
-      row.docType = FindName(f, n, table->docTypeNames, kSelectionNameSlots);
-      if (row.docType < 0) return kBadData;
-    } else if (k == c.subType) {
-      number = &row.subType;
-    } else if (k == c.outBit) {
-      number = &row.outBit;
-    } else if (k == c.inkSet) {
-      // A text in column 0 is not kept, so its length does not matter.
-      if (c.inkSet == 0) {
-        row.inkSet[0] = '\0';
-      } else if (!CopyName(f, n, row.inkSet, sizeof row.inkSet)) {
-        return kBadData;
-      }
-    } else if (k == c.micro) {
-      row.micro[0] = '\0';
-      if (!CopyName(f, n, row.micro, sizeof row.micro)) return kBadData;
-    }
-    if (number && !ReadNumber(f, n, number)) return kBadData;
+    const TextField field{fields.field[k], fields.length[k]};
+    if (!StoreField(field, k, table)) return kBadData;
   }
   return kOk;
 }
